The test tool promises that rendering never changes guest RAM or VDP state, but its row-drawing helpers verify only that the native row was fetched once. A row that disturbs guest state passes unless the calling check compares memory itself. Every row drawn through these helpers should be verified to leave guest RAM and the VDP state exactly as they were, so a violation surfaces at the row that causes it.

Today draw and draw_canvas do the same three things: capture the row, call kd1_video.scanline, and check that calls went up by exactly one. Neither looks at g_ram or vdp afterwards. The buffers vdp_copy and ram_copy exist for such comparisons, but a check has to fill and compare them by hand, so a scene that does not do so proves nothing about guest state. The producer's interface documents that it never writes guest RAM or VDP state, so this property should hold for any row, whatever the scene.

I put the comparison into one helper, produce, which takes the line, the destination pointer and the width. draw and draw_canvas differ only in those last two values, so both become single calls to it. Adding the copies and comparisons to individual groups would be more text, and the next scene somebody writes would again be uncovered. Adding them separately to both helpers would duplicate a block that has to stay identical.

The snapshots need buffers of their own. vdp_copy and ram_copy probably hold a state across several rows in some checks, and refilling them inside each draw would silently weaken those comparisons to the last row. Hence vdp_before and ram_before. I take the snapshot after capture, which hands the renderer capture_vdp rather than vdp, so that the compared interval contains just the producer call. A flag the renderer sets in its working copy therefore cannot trip the check. The zeroed-record path through raster_zeroed returns early from capture and still gets the same comparison.

Suppose the producer changed g_ram[0] from 0 to 1 while serving draw(16). Under the present lines calls equals before + 1, the check holds, and draw returns normally. With the new lines ram_before[0] is 0 and g_ram[0] is 1, so memcmp is non-zero and the tool aborts with the text !memcmp(ram_before,g_ram,sizeof g_ram). For a row that behaves, such as draw_canvas(223, 480, 23), the destination is still canvas + 246 * CANVAS_PITCH with width 480, the pixels are the same, and both comparisons succeed. RAM is the likelier place for a real violation, because g_ram is a global the producer reads directly, while vdp reaches it through a const pointer. Comparing both is still simple and matches the documented promise.

The cost is two copies and two comparisons of roughly 64 KB each per row, which is negligible for a tool that draws this few rows. One drawback is that the reported line number lies inside produce and not in the calling group, but that is already so for the fetch count check inside the two helpers. What has to be pinned down is that the existing groups still pass unchanged and that the fetch count is still checked on each row; the order of capture, producer call and count check stays as it is.

@@ -59,6 +59,10 @@
 GenesisVdp vdp, vdp_copy;
 GenesisVdp capture_vdp;  // the renderer's working copy: the capture may touch flags
 uint8_t ram_copy[sizeof g_ram];
+// The guest state just before each producer call, apart from the copies
+// above, which a group may hold across many rows.
+GenesisVdp vdp_before;
+uint8_t ram_before[sizeof g_ram];
 const uint8_t zero_ram[sizeof g_ram] = {};
 uint32_t native[320];
 uint32_t out[OUT_W];
@@ -164,20 +168,26 @@
   gvdp_capture_presented_scanline(&capture_vdp, line, &raster);
 }
 
+// Native row `line` through the producer into dst, w pixels wide. Whatever the
+// scene, the producer fetches the native row once and leaves guest RAM and the
+// VDP state as they were.
+void produce(int line, uint32_t* dst, int w) {
+  capture(line);
+  std::memcpy(&vdp_before, &vdp, sizeof vdp);
+  std::memcpy(ram_before, g_ram, sizeof g_ram);
+  const int before = calls;
+  kd1_video.scanline(&vdp, line, 320, dst, w, row, nullptr, &raster);
+  CHECK(calls==before+1);
+  CHECK(!memcmp(ram_before,g_ram,sizeof g_ram));
+  CHECK(!memcmp(&vdp_before,&vdp,sizeof vdp));
+}
+
 // Native row `line` into the 398-pixel row out.
-void draw(int line) {
-  capture(line);
-  const int before = calls;
-  kd1_video.scanline(&vdp, line, 320, out, OUT_W, row, nullptr, &raster);
-  CHECK(calls==before+1);
-}
+void draw(int line) { produce(line, out, OUT_W); }
 
 // Native row `line` into canvas row top + line, w pixels wide.
 void draw_canvas(int line, int w, int top) {
-  capture(line);
-  const int before = calls;
-  kd1_video.scanline(&vdp, line, 320, canvas + (size_t)(top + line) * CANVAS_PITCH, w, row, nullptr, &raster);
-  CHECK(calls==before+1);
+  produce(line, canvas + (size_t)(top + line) * CANVAS_PITCH, w);
 }
 
 // A new frame: row 0 (the snapshot of RAM and VDP the widened rows read), then `line`.
